The tests claim that a height scale keeps fitting the music while it shows the sent or a hand-set scale, but the as-sent case would pass even if fitting stood still. The tests should notice a fit that misses louder or quieter music meanwhile.

In asSentIsOneKeyAway the scale hears 90 for 12 s, is toggled to AsSent, hears 90 for another 12 s and is toggled back. The last check expects 100 and says that the scale has gone on fitting meanwhile. It cannot show that, because the fit to 100 is already there before the first toggle. A HeightScale that ignored addHighest in AsSent would keep m_fitted at 100 and still pass. The header describes m_fitted as what fits the music in every mode, so this is a promise worth checking properly.

The cure is to change the music while the other mode is shown. With 186 fed during AsSent, the top must still be 400, and after toggling back it must be 200. A scale that had stopped fitting would give 100 there and fail. I then toggle to AsSent again and feed 90, so that the expected result becomes 100 once more. Now that value can only come from a fall during AsSent, since the fit stood at 200 before. The 100 check therefore stays and gains a meaning.

Rising and falling deserve separate checks, because a rise happens at once while a fall needs kCalmMs, 8000 ms, of lower bars. A fault in the calm period outside Fitting would escape a test that only gets louder. byHandStaysWhereItIsPut has this gap: it ends with a fit of 400, which says nothing about falling. From there I take one step with higher(), which gives 300 by hand, and feed 90 for 12 s. The top must stay at 300, and toggling back must then show 100. If the fit did not fall in ByHand, the result would be 400.

Twelve seconds exceed the calm period, and the 1000 ms allowed after each toggle exceed kFallMs, 600 ms, so no check lands in the middle of a glide. Each new stretch begins at the time last passed to top(), which keeps the clock from running backwards. HeightScale itself probably needs no change, as its header already promises this behaviour.

@@ -177,14 +177,20 @@
     HeightScale scale;
     double now = feed(&scale, 90, 0, 12);
     // toggle switches from Fitting to AsSent, where the top is 400 whatever is fed. Switching
-    // back, the fit to 100 shows within a second.
+    // back, the fit to what was fed meanwhile shows within a second: 200 for 186s, 100 for 90s.
+    // The music differs from what was fitted before, or a fit that stood still would pass.
     scale.toggle(now);
     QCOMPARE(scale.mode(), HeightScale::AsSent);
-    now = feed(&scale, 90, now, 12);
+    now = feed(&scale, 186, now, 12);
     QCOMPARE(scale.top(now), 400.0);
     scale.toggle(now);
     QCOMPARE(scale.mode(), HeightScale::Fitting);
-    QCOMPARE(scale.top(now + 1000), 100.0); // it has gone on fitting meanwhile
+    QCOMPARE(scale.top(now + 1000), 200.0); // it has risen meanwhile
+    scale.toggle(now + 1000);
+    now = feed(&scale, 90, now + 1000, 12);
+    QCOMPARE(scale.top(now), 400.0);
+    scale.toggle(now);
+    QCOMPARE(scale.top(now + 1000), 100.0); // it has fallen meanwhile
 }
 
 void HeightScaleTest::byHandStaysWhereItIsPut()
@@ -207,6 +213,13 @@
     scale.toggle(now);
     QCOMPARE(scale.mode(), HeightScale::Fitting);
     QCOMPARE(scale.top(now + 2000), 400.0);
+    // One higher() from there sets 300, which 90s do not move. The fit falls to 100 meanwhile.
+    scale.higher(now + 2000);
+    QCOMPARE(scale.mode(), HeightScale::ByHand);
+    now = feed(&scale, 90, now + 2000, 12);
+    QCOMPARE(scale.top(now), 300.0);
+    scale.toggle(now);
+    QCOMPARE(scale.top(now + 1000), 100.0);
 }
 
 void HeightScaleTest::labelsSayWhichItIs()
